The screenshot tool can save a wrong picture for the README and still look as if it worked. `OUTPUT.png settings` gives the plain window, a misspelt dialog name is ignored, and a bad scale quietly becomes some other number. If a track does not reach the state the scene needs, the picture is taken anyway.

Please make the tool stop with a clear message and a non-zero exit code, without touching the output file, when an argument is not understood, the tracks are not in their intended states, or the requested dialog is not open. A dialog name without a scale should work, as the usage line suggests.

The only product of this tool is a picture that goes into the README, and a person may not look at it closely after each run. The exit code and the text on stderr therefore have to say whether the picture is the one asked for. At present several mistakes pass silently, and they fall into two groups: the arguments and the scene.

The arguments come first. The scale is `args[1].getFloatValue()`, and anything not above zero is turned into 1. The dialog is compared with `args[2]` only, and a word that is neither "settings" nor "controls" matches no branch. The usage line puts SCALE and the dialog name in separate brackets, so a reader may fairly expect to leave out the scale and still name a dialog.

Take the arguments `out.png settings`. Under the present lines the word "settings" is read as a scale, gives 0 and becomes 1. `args[2]` is empty, so no dialog opens, and the code goes on to photograph the plain window. With `out.png 2 setings` the scale is 2, the misspelt name is dropped, and the plain window is photographed again.

With the new reader, `out.png settings` recognises the dialog name in the first optional position, keeps the scale at 1 and opens the settings. `out.png 2 setings` ends with "not a dialog: setings", followed by the usage line and exit code 2, which is the code the missing-argument case already returns. That case keeps printing only the usage line.

For the scale I want the whole text to be a number. `getFloatValue` reads a leading number and ignores the rest, so "2x" counts as 2 today, while "x2" counts as 0 and then as 1. Reading through a `std::istringstream` and requiring `eof()` afterwards refuses both. Zero and negative numbers are refused as well, since replacing them with 1 is the same kind of silent guess.

An empty argument deserves some care. A script may well pass an unset variable in quotes, and today that gives scale 1 or no dialog, which is a sensible reading. I keep it: an empty text in either position means that the option is left out. `juce::StringArray` returns an empty string for an index past its end, so absent and empty arguments take the same path without extra size checks. Anything left over after the two options is refused by name.

The second group is the scene. `playUntil` plays at most `blocksFor (10.0)` blocks, which is 938 blocks of 512 samples at 48 kHz, and stops early once the track has the wanted state. It returns nothing, so running out of blocks looks exactly like success. `recordLoop` then carries on with its second tap, and the scene function moves on to the next track.

Suppose track 3 stays armed and never starts recording. Today the tool plays out the ten seconds, plays 1.9 seconds more, taps again, and continues to tracks 4 and 5 before the picture is taken. With the change, `playUntil` compares the state once more after its loop and returns a failed `juce::Result` saying "track 3 is armed, not recording". `recordLoop` hands that on, the scene stops there, and the tool prints it and returns 1.

I considered a plain `bool` and a message printed inside `playUntil`. `juce::Result` suits this better, because the place that knows the track and both states builds the text while `takePicture` alone decides about stderr and the exit code. An assertion would not do, since `jassert` does nothing in a release build, and exceptions would be a new style of error handling for this code.

Checking each wait is not quite enough. Track 5 is tapped and then played for only 0.1 seconds with no wait at all, and track 6 is supposed to stay empty. An early track could also leave its state while later ones are recorded. So I compare all six tracks, after the last timer ticks, with the states the function's comment promises: playing, overdubbing, stopped, recording, armed and empty. That list becomes the one place in code that says what the picture must show.

The set-up has a gap of the same kind. `prepareLoopBuffers` returns false when memory runs out, and adding tracks stops early for the same reason, yet both outcomes are ignored. `getTrack` is not bounds-checked, so with fewer than six tracks the scene would index past the end of the track list. I check the return value and then the track count before any track is touched. The count gets a name, `kNumTracks`, because it now sizes the list of expected states too.

For the dialogs, the code asks the window to open one and later draws whichever dialog windows exist, skipping null ones. If the requested window were not there, the result would again be a picture without it. A check right after the opening call turns that into an error. I expect it hardly ever to fire, but it closes the last way of getting a different picture from the one requested.

The order matters for the output file. All these checks run before the snapshot, and the output file is opened only after the snapshot, so a refused run leaves an earlier picture as it was. Arguments are read even before the display check, so a typing mistake is reported without needing a display. The block counts, taps, gain and bar tag stay as they are, so a run that succeeds plays the same scene as before.

The real check is to run the tool under `xvfb-run`. `out.png`, `out.png 2`, `out.png settings` and `out.png 2 controls` should each write a file, while `out.png 2x`, `out.png 0`, `out.png 1 foo` and `out.png 1 settings extra` should return 2 and leave an existing `out.png` alone. The successful runs also confirm that the six final states match the comment, which I take from the comment and the engine's documented behaviour, so that still has to be checked. Shortening the ten-second limit temporarily is an easy way to see the track message.

@@ -3,6 +3,8 @@
 // it, and saves what the window shows as a PNG, for the README. The settings and the log go
 // to a home folder of the program's own, so the picture never depends on the user's settings.
 // With "settings" or "controls" the picture shows that dialog open over the dimmed window.
+// When an argument is not understood (exit code 2), or the tracks or the dialog do not get
+// into the state the picture is to show (exit code 1), it says why and writes no picture.
 //
 //     xvfb-run -a WhirliganderScreenshot OUTPUT.png [SCALE] [settings|controls]
 
@@ -11,11 +13,72 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
+    constexpr int kNumTracks = 6;
+    constexpr const char* kUsage = "usage: WhirliganderScreenshot OUTPUT.png [SCALE] [settings|controls]";
+
+    /** What the command line asks for besides the output file. */
+    struct PictureOptions
+    {
+        float scale = 1.0f;
+        juce::String dialog;    ///< "settings" or "controls"; empty for the window alone
+    };
+
+    bool isDialogName (const juce::String& text)
+    {
+        return text == "settings" || text == "controls";
+    }
+
+    /** Reads the arguments after the output file: a scale, then a dialog's name. Either may be
+        left out or empty; anything else is refused.
+    */
+    juce::Result readOptions (const juce::StringArray& args, PictureOptions& options)
+    {
+        int next = 1;
+
+        if (! isDialogName (args[next]))
+        {
+            const auto text = args[next++];
+
+            if (text.isNotEmpty())
+            {
+                std::istringstream number (text.toStdString());
+
+                if (! (number >> options.scale) || ! number.eof() || options.scale <= 0.0f)
+                    return juce::Result::fail ("not a scale above 0: " + text);
+            }
+        }
+
+        options.dialog = args[next++];
+
+        if (options.dialog.isNotEmpty() && ! isDialogName (options.dialog))
+            return juce::Result::fail ("not a dialog: " + options.dialog);
+
+        if (args.size() > next)
+            return juce::Result::fail ("unexpected argument: " + args[next]);
+
+        return juce::Result::ok();
+    }
+
+    /** A track state as the error messages name it. */
+    juce::String stateName (int state)
+    {
+        switch (state)
+        {
+            case LoopEngine::Empty:        return "empty";
+            case LoopEngine::Armed:        return "armed";
+            case LoopEngine::Recording:    return "recording";
+            case LoopEngine::Overdub:      return "overdubbing";
+            case LoopEngine::Playing:      return "playing";
+            case LoopEngine::Stopped:      return "stopped";
+            default:                       return "in unknown state " + juce::String (state);
+        }
+    }
 
     /** Plays blocks of a plucked-string-like input into the engine, as a device would. */
     void playBlocks (LoopEngine& engine, int numBlocks, int& sampleClock)
@@ -81,7 +144,15 @@
     {
         if (args.isEmpty())
         {
-            std::cerr << "usage: WhirliganderScreenshot OUTPUT.png [SCALE] [settings|controls]" << std::endl;
+            std::cerr << kUsage << std::endl;
+            return 2;
+        }
+
+        PictureOptions options;
+
+        if (const auto read = readOptions (args, options); read.failed())
+        {
+            std::cerr << read.getErrorMessage() << std::endl << kUsage << std::endl;
             return 2;
         }
 
@@ -99,16 +170,28 @@
         window.centreWithSize (1280, 980);
         window.setVisible (true);
         auto& main = window.getMainComponent();
-        playTracksIntoTheirStates (main);
-
-        auto scale = args.size() > 1 ? args[1].getFloatValue() : 1.0f;
-        scale = scale > 0.0f ? scale : 1.0f;
-
-        if (args[2] == "settings")
+
+        if (const auto played = playTracksIntoTheirStates (main); played.failed())
+        {
+            std::cerr << "could not set up the tracks: " << played.getErrorMessage() << std::endl;
+            return 1;
+        }
+
+        if (options.dialog == "settings")
             main.openSettings();
-        else if (args[2] == "controls")
+        else if (options.dialog == "controls")
             main.openControlsWindow();
 
+        const auto* wanted = options.dialog == "settings" ? main.settingsWindow.getComponent()
+                                                          : main.controlsWindow.getComponent();
+
+        if (options.dialog.isNotEmpty() && wanted == nullptr)
+        {
+            std::cerr << "the dialog did not open: " << options.dialog << std::endl;
+            return 1;
+        }
+
+        const auto scale = options.scale;
         auto picture = main.createComponentSnapshot (main.getLocalBounds(), true, scale);
 
         // A dialog is a window of its own: its picture goes where it lies over the main window.
@@ -140,10 +223,22 @@
         return 0;
     }
 
-    /** Plays blocks until the track reaches the state (at most ten seconds), logging the events
-        as the window's timer does.
+    /** Fails, naming both states, unless the track is in the given state. */
+    static juce::Result checkState (MainComponent& main, int track, int state)
+    {
+        const auto actual = main.engine->getTrack (track).state.load();
+
+        if (actual == state)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("track " + juce::String (track + 1) + " is " + stateName (actual)
+                                   + ", not " + stateName (state));
+    }
+
+    /** Plays blocks until the track reaches the state, logging the events as the window's timer
+        does. Fails when the track is not there after ten seconds.
     */
-    static void playUntil (MainComponent& main, int track, int state, int& clock)
+    static juce::Result playUntil (MainComponent& main, int track, int state, int& clock)
     {
         auto& engine = *main.engine;
 
@@ -152,6 +247,8 @@
             playBlocks (engine, 1, clock);
             main.timerCallback();
         }
+
+        return checkState (main, track, state);
     }
 
     static void play (MainComponent& main, double seconds, int& clock)
@@ -162,48 +259,75 @@
 
     /** Records a loop on the track against the first one: armed, recording from the next loop
         start, a second tap a little before the loop's length closes it at that length, and it plays from the close on.
+        Fails when the recording or the playback does not start.
     */
-    static void recordLoop (MainComponent& main, int track, int& clock)
+    static juce::Result recordLoop (MainComponent& main, int track, int& clock)
     {
         auto& engine = *main.engine;
         engine.getTrack (track).tapRequest.exchange (true);
-        playUntil (main, track, LoopEngine::Recording, clock);
+
+        if (const auto started = playUntil (main, track, LoopEngine::Recording, clock); started.failed())
+            return started;
+
         play (main, 1.9, clock);
         engine.getTrack (track).tapRequest.exchange (true);
-        playUntil (main, track, LoopEngine::Playing, clock);
+        return playUntil (main, track, LoopEngine::Playing, clock);
     }
 
     /** Track 1: a two-second loop, tagged as one bar of four, a little louder. Track 2: a loop
         of the same length, overdubbing. Track 3: a loop, stopped. Track 4: recording its first
-        take. Track 5: armed for the next loop start. Track 6: empty.
+        take. Track 5: armed for the next loop start. Track 6: empty. Fails at the first track
+        that does not get into its state, or when one has left it by the end.
     */
-    static void playTracksIntoTheirStates (MainComponent& main)
+    static juce::Result playTracksIntoTheirStates (MainComponent& main)
     {
         auto& engine = *main.engine;
         engine.syncRecord.exchange (false);
         engine.prepare (kRate, kBlock, 2);
-        engine.prepareLoopBuffers (false);
-        main.setTrackCount (6);
+
+        if (! engine.prepareLoopBuffers (false))
+            return juce::Result::fail ("no memory for the loop buffers");
+
+        main.setTrackCount (kNumTracks);
+
+        if (engine.getNumTracks() != kNumTracks)
+            return juce::Result::fail ("there are " + juce::String (engine.getNumTracks()) + " tracks, not "
+                                       + juce::String (kNumTracks));
+
         main.refreshAfterEngineChange();
 
         int clock = 0;
         engine.getTrack (0).tapRequest.exchange (true);
         play (main, 2.0, clock);
         engine.getTrack (0).tapRequest.exchange (true);
-        playUntil (main, 0, LoopEngine::Playing, clock);
+
+        if (const auto result = playUntil (main, 0, LoopEngine::Playing, clock); result.failed())
+            return result;
+
         main.tagTrackBars (0, 1.0, 4);
         engine.getTrack (0).gain.exchange (1.4f);
 
-        recordLoop (main, 1, clock);
+        if (const auto result = recordLoop (main, 1, clock); result.failed())
+            return result;
+
         engine.getTrack (1).tapRequest.exchange (true);
-        playUntil (main, 1, LoopEngine::Overdub, clock);
-
-        recordLoop (main, 2, clock);
+
+        if (const auto result = playUntil (main, 1, LoopEngine::Overdub, clock); result.failed())
+            return result;
+
+        if (const auto result = recordLoop (main, 2, clock); result.failed())
+            return result;
+
         engine.getTrack (2).stopRequest.exchange (true);
-        playUntil (main, 2, LoopEngine::Stopped, clock);
+
+        if (const auto result = playUntil (main, 2, LoopEngine::Stopped, clock); result.failed())
+            return result;
 
         engine.getTrack (3).tapRequest.exchange (true);
-        playUntil (main, 3, LoopEngine::Recording, clock);
+
+        if (const auto result = playUntil (main, 3, LoopEngine::Recording, clock); result.failed())
+            return result;
+
         play (main, 1.3, clock);
 
         engine.getTrack (4).tapRequest.exchange (true);
@@ -211,6 +335,16 @@
 
         for (int tick = 0; tick < 3; ++tick)
             main.timerCallback();
+
+        // What the picture is to show, track by track.
+        constexpr int wantedStates[kNumTracks] = { LoopEngine::Playing, LoopEngine::Overdub, LoopEngine::Stopped,
+                                                   LoopEngine::Recording, LoopEngine::Armed, LoopEngine::Empty };
+
+        for (int track = 0; track < kNumTracks; ++track)
+            if (const auto result = checkState (main, track, wantedStates[track]); result.failed())
+                return result;
+
+        return juce::Result::ok();
     }
 };
 
